Creating an SFTP login handles its account tools twice. The useradd run and the usermod run that finishes a cut creation each carry their own copy of the same start-error, exit-status, warning and ToolFailed handling. The password is also written from two places, one per path. The two copies can drift apart, and the order of a creation is hard to read. We want one treatment of a tool's result and one password step shared by both paths. Callers must notice nothing: the same results, warnings, tool arguments and order of steps as today.

Both tool runs follow the same pattern today. Each builds a std::string from the adapter's path, calls host.run with std::nullopt as input, and returns the host's error if there is no outcome. On a bad exit status, each calls logins::warn_tool_failed with kCreateTarget and returns SftpError::tool_failed with that status. The usermod copy sits in finish_cut_creation and the useradd copy in create_sftp_user. The one real difference is that useradd has a status with a meaning of its own, logins::kUseraddNameInUse, which is checked before the general failure.

The second awkwardness is the password. finish_cut_creation ends in write_password, and so does create_sftp_user, with identical arguments. A reader has to compare the two to see that a finished cut creation and a fresh one end the same way. If somebody later changes how the password step is done, they must remember both places.

I put the shared pattern in a local function, run_tool, which returns the exit status as SftpResult<int>. It takes one extra status, accepted, that it hands back instead of treating as a failure. The default is 0, which is success anyway, so a caller without a special status passes nothing. Returning the status rather than void matters for useradd, because create_sftp_user still has to tell a new login from a name already in use.

I considered turning kUseraddNameInUse into an SftpError inside the helper and testing for that error afterwards. That would mix a normal branch of this operation with real failures, and UserExists already means something else: finish_cut_creation returns it when the stored class is not NoPassword. An accepted status keeps the decision in the operation, where it is now. I also keep the helper local to this file, because it is tied to kCreateTarget and to this area's error type.

With that in place, finish_cut_creation only restores the login's entries and returns core::Unit{} once usermod succeeds. create_sftp_user calls it through QORIN_TRY_VOID when the name is in use, then falls through to the single write_password. The comment above finish_cut_creation says that the repeat finishes the password as well, so it has to say that this part now happens in create_sftp_user. Since the file now spells out std::vector in a signature, I include that header, together with the ones for std::string and std::string_view, which it already uses.

Take useradd exiting with 9, the value of kUseraddNameInUse, for a login whose stored class is NoPassword. Today the first status check matches, finish_cut_creation runs usermod, and on status 0 it writes the password itself. With the new code, run_tool returns 9 without a warning, finish_cut_creation runs the same usermod and returns success, and create_sftp_user writes the password. The host sees the same calls in the same order. If the stored class is anything else, UserExists comes back before usermod in both versions, and no password is written.

Now take usermod exiting with 9. That number has no special meaning there, so today it gives a warning and ToolFailed with status 9. This is the case a careless helper would break by always letting 9 through. Because accepted is a parameter and the usermod call leaves it at 0, the result is still ToolFailed with status 9, and the password step is not reached. A useradd status such as 1 likewise gives a warning and ToolFailed with status 1, as it does now.

A tool that cannot be started comes back from host.run as an error, which run_tool passes on unchanged and without a warning, exactly as both copies do today. The helper must not be used for chpasswd, because it logs the tool's standard error and chpasswd may echo the password there. I say so in its comment. write_password stays a separate call and does not go through the helper.

The existing callers use create_sftp_user with the same three arguments, and its signature does not change. Tests should pin the order of host calls on both paths: useradd then password for a new login, and useradd, the lookups, usermod then password for a cut one. They should also check that a failing usermod, including one that exits with 9, is ToolFailed with its own status and leaves the password unwritten. Some of this is probably covered by the crash and operation tests already, which I still have to check.

@@ -1,4 +1,8 @@
 #include "ops/sftp/create_sftp_user.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/accounts/account_lock.hpp"
 #include "ops/logins/login_tools.hpp"
@@ -11,14 +15,32 @@
 namespace {
 constexpr std::string_view kCreateTarget = "qorin_ops::sftp::create_sftp_user";
 using K = SftpError::Kind;
+
+// Runs an account tool to its end and gives its exit status: 0, or
+// `accepted`, a status the caller answers itself. Any other status is logged
+// and is ToolFailed. Never for chpasswd, whose standard error may echo the
+// password.
+SftpResult<int> run_tool(SftpHost& host, std::string_view tool, const std::vector<std::string>& args,
+                         int accepted = 0) {
+  const std::string program(tool);
+  auto outcome = host.run(program, args, std::nullopt);
+  if (!outcome) return core::Err{std::move(outcome).error()};
+  const int status = outcome->exit_status;
+  if (status != 0 && status != accepted) {
+    logins::warn_tool_failed(kCreateTarget, program, status, outcome->stderr);
+    return core::Err{SftpError::tool_failed(status)};
+  }
+  return status;
+}
+
 // A creation cut inside useradd or between useradd and its password left
 // the account's login with none: useradd's "!", which no suspension of a
 // login with a password ever writes, or no shadow entry at all when the cut
 // came right after the password file. Its repeat finishes it: the shadow
-// entry, the sftp group's membership (useradd commits the group files
-// last, and the login service admits only members) and the password,
-// instead of answering that the login exists; any other login of the name
-// does exist.
+// entry and the sftp group's membership here (useradd commits the group
+// files last, and the login service admits only members), the password in
+// create_sftp_user, instead of answering that the login exists; any other
+// login of the name does exist.
 SftpResult<void> finish_cut_creation(SftpHost& host, const distro::adapter::DistroAdapter& adapter,
                                  const model::SftpUserRequest& request, const std::string& jail_root) {
   QORIN_TRY_VOID(logins::require_account_login(host, adapter.passwd_database(), request.account, jail_root,
@@ -26,15 +48,9 @@
   auto stored = stored_password(host, adapter, request.username);
   if (!stored && stored.error().kind() != K::UserNotFound) return core::Err{std::move(stored).error()};
   if (stored && *stored != accounts::StoredPassword::NoPassword) return core::Err{SftpError(K::UserExists)};
-  const std::string usermod(adapter.usermod_binary());
-  auto healed = host.run(usermod, logins::finish_login_arguments(adapter.sftp_group(), request.username.str()),
-                         std::nullopt);
-  if (!healed) return core::Err{std::move(healed).error()};
-  if (healed->exit_status != 0) {
-    logins::warn_tool_failed(kCreateTarget, usermod, healed->exit_status, healed->stderr);
-    return core::Err{SftpError::tool_failed(healed->exit_status)};
-  }
-  return write_password(host, adapter, request.username, request.password);
+  QORIN_TRY_VOID(run_tool(host, adapter.usermod_binary(),
+                          logins::finish_login_arguments(adapter.sftp_group(), request.username.str())));
+  return core::Unit{};
 }
 
 }  // namespace
@@ -54,19 +70,14 @@
   if (!again) return core::Err{std::move(again).error()};
   if (*again != *ids) return core::Err{SftpError(K::IdentityChanged)};
 
-  const std::string useradd(adapter.useradd_binary());
-  auto added = host.run(useradd,
+  auto added = run_tool(host, adapter.useradd_binary(),
                         logins::useradd_arguments(jail.root, adapter.nologin_shell(),
                                                   adapter.sftp_group(), ids->uid, ids->gid,
                                                   request.username.str()),
-                        std::nullopt);
+                        logins::kUseraddNameInUse);
   if (!added) return core::Err{std::move(added).error()};
-  if (added->exit_status == logins::kUseraddNameInUse) {
-    return finish_cut_creation(host, adapter, request, jail.root);
-  }
-  if (added->exit_status != 0) {
-    logins::warn_tool_failed(kCreateTarget, useradd, added->exit_status, added->stderr);
-    return core::Err{SftpError::tool_failed(added->exit_status)};
+  if (*added == logins::kUseraddNameInUse) {
+    QORIN_TRY_VOID(finish_cut_creation(host, adapter, request, jail.root));
   }
   return write_password(host, adapter, request.username, request.password);
 }
